The [Tools] settings RemoteSupport and PgAdmin can only name a program. Some tools need arguments, for example one that is started through a launcher. Today such a line names no executable, so the menu action ends in its failure message.

Let both settings carry arguments after the program, separated by blanks, with single or double quotes around a part that contains blanks. A setting that names an executable as a whole, including an unquoted path with blanks, must keep starting it without arguments. A quote left open, where the whole text names no executable, should count as no program found.

Both menu actions follow the same chain: they read the setting, pass the complete text to FindOutsideProgram, and hand the resulting path to start. The argument list given to start is the literal {} in RunRemoteSupport and in RunPgAdmin alike. The starter behind it already accepts a QStringList, so the last step can carry arguments. What is missing is a step that gets them out of the setting.

The cause is that the whole setting is treated as one file name. FindOutsideProgram is documented to look a bare name up on the PATH and to accept a path only when it is an executable file. A text such as "flatpak run org.example.Remote" is neither, unless somebody has a file with exactly that name. The lookup therefore yields an empty text, and RunRemoteSupport beeps three times and shows its message. The only way out for an administrator is a wrapper script on each workstation.

I leave FindOutsideProgram alone. It has a clear contract, one setting in and one executable path out, and the program's tests pin it for bare names, absolute paths, refused relative paths and extra folders. Returning arguments from it would need another signature, which the header would have to declare. Instead I put a file-local findCommand in front of it, which returns a small TCommand with the program and its arguments, and let both actions use that.

The order of the two attempts matters for compatibility. Today "/opt/My Tools/remote" works without quotes if that file is executable. If I split at blanks first, the program would become "/opt/My", and a working machine file would break. So findCommand tries the complete text first and returns it with an empty argument list when it resolves. Only a text that names no executable as a whole is split, so every setting that starts a program today gives the starter the same path and the same empty list.

For the splitting itself, QProcess::splitCommand is the obvious candidate, but it knows only double quotes. The ini reader removes one pair of surrounding double quotes from a value, so a line that begins with a quoted path and ends with a quoted argument would probably lose its outer two quotes before this code gets it. Single quotes pass through that reader untouched. I therefore write a short splitWords that accepts either kind, and I state the reason in its comment, because otherwise somebody would replace it with the Qt function.

With "flatpak run org.example.Remote" and flatpak at /usr/bin/flatpak, the present code calls the starter not at all and shows the message. With findCommand, the whole text fails, the split gives three words, the first one resolves to /usr/bin/flatpak, and the starter receives that path with the arguments "run" and "org.example.Remote".

A second example is '/opt/My Tools/remote' --title 'Front desk'. Today the quotes are part of the text looked up, so nothing is found. After the change the words are /opt/My Tools/remote, --title and Front desk, with the quotes dropped and the inner blanks kept. The same line without quotes around the path would still fail in the usual case, because its first word is only /opt/My. That is inherent in splitting at blanks, and the quotes are the answer to it.

Two details of the splitter need care. A pair of quotes with nothing between them must give an empty argument, because some programs expect one in a fixed position. An empty word buffer cannot distinguish that from a run of blanks, so a separate inWord flag records that a word has begun. A quote that is never closed gives no words at all. Guessing where it should have ended could start the tool with wrong arguments, whereas an empty program leads to the message the user already gets for a bad setting. There is no backslash escape: a backslash is an ordinary character, and one kind of quote can enclose the other.

start now takes the TCommand and returns false when Program is empty, next to the existing check for an unset starter. RunRemoteSupport becomes one condition that way, since it treats a missing program and a failed start alike. RunPgAdmin still has to tell them apart, because a missing program gets the explanation about the local server and only a failed start gets the other message. It therefore keeps its own test on command.Program, together with the host check. It also passes PgBinDir as the extra folder as before, and findCommand uses that folder for both the whole text and the first word.

The arguments stay a list all the way to the starter, which the services document as never going through a shell. Variables, pipes or wildcards in the setting thus reach the tool as plain text. The opening comment of the file describes the chain as setting to path to starter, so it has to mention the arguments now.

Tests should set startProcess to a recorder and check what it receives. Useful cases are a bare name with two arguments, an absolute path with an argument, an unquoted executable path containing a blank with an empty list, single quotes around both path and last argument, and '' as an empty argument. An open quote should leave the recorder uncalled and show the remote-support message. For RunPgAdmin, one case with a local host and an argument is enough to show that the list gets through there too.

@@ -1,12 +1,15 @@
 /*
  * Turns a tool's setting into a running process. The first machine file found gives the setting,
- * the setting is resolved to an executable's path, and that path goes to the program's process
- * starter. The menu actions walk this chain anew on each call, so an edited machine file counts
+ * the setting is resolved to an executable's path and the arguments written after it, and both go
+ * to the program's process starter. A setting reads like a simple command line, but no shell takes
+ * part: only blanks and quotes have a meaning in it.
+ * The menu actions walk this chain anew on each call, so an edited machine file counts
  * from the next click. A step that fails yields an empty text or false, and the action then ends
  * in a message to the user.
  */
 #include "shell/outside_programs.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 #include <QtWidgets/QApplication>
@@ -21,12 +24,18 @@
 
 namespace {
 
-bool start(const QString& program, const QStringList& arguments)
+// A setting taken apart: the executable's path (empty when there is none) and its arguments.
+struct TCommand {
+    QString Program;
+    QStringList Arguments;
+};
+
+bool start(const TCommand& command)
 {
-    // An unset starter counts as a failed start, so the caller shows its message instead of
-    // calling nothing.
+    // A missing program and an unset starter count as a failed start, so the caller shows its
+    // message instead of calling nothing.
     const auto& starter = app::services().startProcess;
-    return starter && starter(program, arguments);
+    return !command.Program.isEmpty() && starter && starter(command.Program, command.Arguments);
 }
 
 // The machine file: the user's own first, then the system-wide ones.
@@ -43,6 +52,50 @@
     for (const QString& c : candidates)
         if (QFileInfo(c).isFile()) return c;
     return {};
+}
+
+// The words of a setting, separated by blanks. Quotes keep the blanks between them and are dropped.
+// Single quotes count as well as double ones, because the ini reader takes a surrounding pair of
+// double quotes off the value; QProcess::splitCommand knows the double ones only.
+QStringList splitWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // kept apart from the word's text, so that '' gives an empty argument
+    QChar quote;         // the quote that is open, null outside quotes
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            else word += c;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+            inWord = true;
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words << word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    // With a quote left open the words are a guess, so there are none.
+    if (!quote.isNull()) return {};
+    if (inWord) words << word;
+    return words;
+}
+
+TCommand findCommand(const QString& setting, const QStringList& extraFolders = {})
+{
+    TCommand command;
+    // The whole text comes first: a path with blanks in it needs no quotes when nothing follows.
+    command.Program = FindOutsideProgram(setting, extraFolders);
+    if (!command.Program.isEmpty()) return command;
+    QStringList words = splitWords(setting);
+    if (words.isEmpty()) return command;
+    command.Program = FindOutsideProgram(words.takeFirst(), extraFolders);
+    command.Arguments = words;
+    return command;
 }
 
 } // namespace
@@ -80,24 +133,23 @@
 
 void RunRemoteSupport()
 {
-    const QString program = FindOutsideProgram(ReadOutsidePrograms().RemoteSupport);
-    if (!program.isEmpty() && start(program, {})) return;
+    if (start(findCommand(ReadOutsidePrograms().RemoteSupport))) return;
     for (int i = 0; i < 3; ++i) QApplication::beep();
     platform::ui::showMessage(QStringLiteral("Az indítás nem sikerült.\rLépjen kapcsolatba a rendszergazdájával!"));
 }
 
 void RunPgAdmin()
 {
-    const QString program = FindOutsideProgram(ReadOutsidePrograms().PgAdmin, {IniFunct::PgBinDir()});
+    const TCommand command = findCommand(ReadOutsidePrograms().PgAdmin, {IniFunct::PgBinDir()});
     // A server elsewhere and a program not found get the same explanation; only a failed start has
     // a message of its own.
-    if (!IniFunct::IsLocalServerHost(IniFunct::MainTable.Host) || program.isEmpty()) {
+    if (!IniFunct::IsLocalServerHost(IniFunct::MainTable.Host) || command.Program.isEmpty()) {
         platform::ui::showMessage(
             QStringLiteral("A pgadmin program csak helyi adatbázis szerver telepítése esetén indítható a programból, "
                            "\rmás esetben a pgAdmin a saját honlapjáról (www.pgadmin.org) kézzel telepíthető."));
         return;
     }
-    if (!start(program, {})) platform::ui::showMessage(QStringLiteral("A pgadmin program futtatása eredménytelen volt!"));
+    if (!start(command)) platform::ui::showMessage(QStringLiteral("A pgadmin program futtatása eredménytelen volt!"));
 }
 
 } // namespace shell
